B-Plus carries state over from earlier work. The abort flag of an aborted transfer is cleared only once the host's next request has been negotiated, so the negotiation itself, and the answers to ENQ and ESC I, still run under the old abort. Switching the mode on also records no owner window for error boxes. A new host command should start clean, but an abort noticed during its negotiation must still count when the dialog opens. Answers should ignore an old abort yet leave it readable. Activation should set the owner, and old names and progress figures should be dropped.

The starting point is where `xfer_aborted` is cleared. At present the only assignment of 0 in the lines I am changing is in `serve`, next to the assignment of `xfer_receiving`. But `serve` is the callback that `bp_host_command` hands to `bplus::host_command`, and that function does the parameter exchange and reads the host's request before it calls the callback. The flag is therefore cleared only after the part of the work that already depends on it.

That order matters because the packet layer has a `stopping` hook. While it reports true, reads and write retries end at once instead of going through the time-out and retry path. `bplus::attach` binds the protocol block to the session's line, and `Line::aborted` uses the same three values as `xfer_aborted`: 0 to go on, 1 for a user abort and -1 for a lost carrier. I infer that the port's line simply returns the global flag. That is the one link I still have to check.

Take a user who aborts a transfer, so that `xfer_aborted` is 1, and a host that then starts another one with DLE 'B'. Under the present lines `bp_host_command` sets the owner and goes straight into the negotiation with the flag still at 1. The first waiting read probably gives up immediately, no request is obtained, `serve` is not called and the function returns 0. Since `serve` holds the reset, the flag is still 1 at the next attempt, which fails the same way unless some other code clears it in between. With the new lines the flag is 0 before `bplus::host_command` is entered, and the negotiation gets its normal time-outs.

The flag is also not private to B-Plus. It is declared with the services that every protocol engine uses, so an aborted XMODEM transfer can leave the same value behind. For that reason I do not want to rely on the end of a B-Plus transfer to tidy it up. The command that is about to begin is the right place to establish its own starting state, whatever ran before it.

I considered clearing the flag at both points, before the negotiation and again in `serve`. The second reset would do harm, because a carrier lost while the parameters are exchanged would be forgotten just before dialog 250 opens. So the reset moves rather than being duplicated, and `serve` gets a comment that says why it does not touch the flag. The visible consequence is that an abort noticed during the negotiation is still set when the dialog runs, which is the truthful state.

Clearing the flag at the end of `bp_host_command` is the other obvious option, and I reject it. The caller may want to know after the return whether the transfer was aborted or the carrier was lost, and the flag is where that is recorded. A reset on exit would destroy this information, and it would still not cover an abort left by another protocol.

The answers to ENQ and ESC I need different treatment. They go through the same packet layer, so a leftover abort can cut their write retries short, but they do not start a transfer and have no business erasing how the last one ended. The small class `EarlierAbort` saves the flag, sets it to 0 for the duration of the answer and puts the old value back in its destructor. If the carrier was lost earlier and the flag is -1, the present `bp_enq_reply` answers with -1 in force. The new one answers with 0 and leaves -1 behind afterwards.

There is one edge case in that restore. If an abort arises while the answer is being written, the flag is non-zero when the destructor runs, and the newer value must win. The destructor therefore restores the saved value only when the flag is still 0. This also keeps the class harmless if an answer is ever given while an aborted transfer is winding down, because the abort is back in place as soon as the answer is finished.

The owner window is the same kind of problem at activation. `bp_session.owner` is meant to own the boxes shown while no dialog is open, yet `bp_activate` resets only `bp_session.dialog` before `bp_init`. If the mode is switched on from window 7 and answering the first ENQ runs into a line error, the owner is still whatever it was before, which is `no_window` in a fresh program. With the new lines it is 7 from before `bp_init` onwards, including the case where `w` came in as `no_window` and was replaced by the focus window.

Once activation sets an owner, the ways out have to drop it again. When `bp_init` fails, the owner goes back to `no_window` after the failure box, since no protocol is on that could show anything. In `bp_deactivate` I clear it at the very end, next to the two pointers. `bp_release` may still report something through the session, so clearing the owner before that call would create the unowned box I am trying to avoid.

The remaining per-transfer fields are `total`, `last_percent` and `announced`. The first two record what the progress was last shown against, and the third keeps the name from the last request. After a failed negotiation `announced` would still name the previous file. I put the three resets into `forget_transfer`, which gives the fields the values they have in a newly constructed `BpSession`, and I call it at activation, at deactivation and at the start of a host command. I do not call it when a command ends, so the name stays readable until the next command begins or the mode goes off.

The protocol on the wire does not change: the same calls are made with the same arguments. The public functions keep their signatures and return values, and a null `ib` still returns 0 before any state is touched. `bp_host_command` also still records its own `w` as the owner, so the window from activation counts only until the first command.

A test should set `xfer_aborted` to 1, run `bp_host_command` against a scripted host and check that the request reaches the dialog procedure. A second should set the flag to -1, call `bp_enq_reply` and `bp_ident_reply`, and find -1 again afterwards. A third should raise an abort during the negotiation and check that it is not wiped if the dialog opens. For activation it is enough to compare `bp_session.owner` with the window passed in, and to see it return to `no_window` after `bp_deactivate`.

@@ -41,6 +41,51 @@
         }
 }
 
+// The abort flag belongs to all protocols and keeps saying how the last transfer ended. The
+// packet layer would take it for an abort of what it does now, so an answer given between
+// transfers sets the old value aside and puts it back afterwards.
+class EarlierAbort {
+public:
+    EarlierAbort() : ended_(xfer_aborted) { xfer_aborted = 0; }
+    ~EarlierAbort()
+    {
+        // An abort that arose in the meantime is the newer one and stays.
+        if (!xfer_aborted)
+            xfer_aborted = ended_;
+    }
+    EarlierAbort(const EarlierAbort &) = delete;
+    EarlierAbort &operator=(const EarlierAbort &) = delete;
+
+private:
+    const int16_t ended_;
+};
+
+// What the session keeps about one transfer goes back to its initial values.
+void forget_transfer()
+{
+    bp_session.total = 0;
+    bp_session.last_percent = 0;
+    bp_session.announced[0] = '\0';
+}
+
+// The mode is being switched on: until a host command names its own window, `w` owns the boxes
+// of the line errors, those of the answers to ENQ and ESC I included.
+void begin_session(Window w)
+{
+    bp_session.dialog = no_window;
+    bp_session.owner = w;
+    forget_transfer();
+}
+
+// A host command begins. The abort flag is cleared here and not in serve(), because the
+// negotiation that comes first must not run under the abort of an earlier transfer.
+void begin_command(Window w)
+{
+    xfer_aborted = 0;
+    bp_session.owner = w;
+    forget_transfer();
+}
+
 // Dialog 250 for the host's request; the engines run from its Start.
 void serve(Window w, const bplus::Request &request)
 {
@@ -48,7 +93,8 @@
     std::snprintf(bp_session.announced, sizeof bp_session.announced, "%s", request.name.c_str());
     xfer_protocol = Protocol::bplus;
     xfer_receiving = request.download ? 1 : 0;
-    xfer_aborted = 0;
+    // xfer_aborted is left alone: begin_command() cleared it, and an abort noticed during the
+    // negotiation still counts.
     modeless_dialog = no_window;
     // An initialiser in dialogs.cpp stores XMITFIL here; while the pointer is null, no dialog
     // opens.
@@ -78,9 +124,10 @@
     }
     bplus::attach(*pb, bp_session_line(), bp_session_report());
     bp_fill_interface(*ib, pb);
-    bp_session.dialog = no_window;
+    begin_session(w);
     if (!bp_init(*pb, true, bp_speed_interval(settings.baud))) {
         message_box(w, "B-Plus Protocol Activation Failure!", "ORX", mb_icon_stop);
+        bp_session.owner = no_window;
         bp_free_pdb(pb);
         delete ib;
         return 0;
@@ -100,6 +147,9 @@
     delete bp_session.iface;
     bp_session.protocol = nullptr;
     bp_session.iface = nullptr;
+    // Only now: bp_release may still have had something to report to the owner.
+    bp_session.owner = no_window;
+    forget_transfer();
 }
 
 bool bp_active() { return bp_session.protocol != nullptr; }
@@ -110,21 +160,25 @@
 void bp_enq_reply()
 {
     // The argument selects the packet layer's overload, so this is no recursion.
-    if (bp_session.protocol)
+    if (bp_session.protocol) {
+        const EarlierAbort aside;
         bp_enq_reply(*bp_session.protocol);
+    }
 }
 
 void bp_ident_reply()
 {
-    if (bp_session.protocol)
+    if (bp_session.protocol) {
+        const EarlierAbort aside;
         bp_ident_reply(*bp_session.protocol);
+    }
 }
 
 int bp_host_command(Window w, InterfaceBlock *ib)
 {
     if (!ib)
         return 0;
-    bp_session.owner = w;
+    begin_command(w);
     auto served = bplus::host_command(bp_session_line(), bp_session_report(), *ib->protocol,
                                       [w](const bplus::Request &request) { serve(w, request); });
     return served == transfer::Result::ok ? 1 : 0;
